The creature template tests check the data of the four dinosaur templates, but a level runs copies. No test says outright that a dropped dinosaur steers its own agent and finds its listed clips on its own clip player. The bird test shoots a lone copy, so damage leaking into the template or into a second bird would pass unnoticed. Please cover both: each dinosaur species as dropped copies, and a shot bird beside one that must stay unharmed, with the template unchanged. The check on listed clips, now written twice, should exist once.

The dinosaur test loads each template and inspects its root. It confirms that every clip in attackAnim, hitAnim and deathAnim exists in the clip player under the same name. That is a check of the data as written in the asset. It says nothing about what comes out when the template is copied, and a copy is what a level puts in front of the player.

Copying is where a creature can go wrong quietly. The behaviour holds a reference, nav, to the agent on its own object. Runtime promises that references inside a copy point into the copy. If that failed for nav, the copy's behaviour would hold the template's agent and would steer something that no frame updates. Every field read from the template would still look right.

Take a raptor template whose agent is T, and a copy whose own agent is A. Under the present lines only the template is asked, so the comparison is T against T and passes whatever the copy holds. Under the new lines the copy is asked: its nav must equal A. A reference that stayed on T fails there, and the trace gives the species and the number of the copy.

I drop two copies of each species rather than one. A single copy catches a reference that still leads to the template. The second also catches one that leads to the copy made just before it, which is the mistake to expect if a copying step kept its mapping between calls. The loop body is the same for both, so the extra case costs almost nothing.

The copies need ground, because their agents probably look for a navigation mesh as soon as they wake. I therefore load the meadow fixture, let it run for half a second and use the raptor's position as the drop point. No frame runs after the copies are made, so it does not matter that eight animals share one spot. It also keeps random roaming out of the result.

I considered letting the copies walk and measuring how far each one gets. That would look more like play, but it would depend on chosen destinations and on animals crowding one another, and a failure would not say which reference was wrong. Comparing pointers directly after the drop names the fault exactly. Runtime::CloneTree would avoid waking anything, yet Instantiate is the call that game code uses, so it is the better one to pin down.

Besides the agent, the test compares the tag, the layer, moveSpeed, attackDist and stopDistance with the template's. These are plain values, and losing one would change how the creature is recognised or how it behaves. It also checks isRegistered on both sides: false for the template and true for the copy. That records the difference between a stored tree and a running one.

The clip player sits on the first child, so the copy needs its own child with its own Animation. I fetch it through the copy's transform and put the same question as for the template: does it know every listed clip? For a raptor whose attack list names a clip the copied player lacks, GetState returns null and the check fails with the clip's name. The present lines would pass, since they look at the template's player.

That question is already written out twice with the same body, once for the dinosaurs and once for the bird. A third use is the moment to give it one home. A function template taking the creature and its clip player suits this, because both behaviours have the three lists under the same names but are different classes. A common base class would need changes outside the tests.

Moving assertions into a function has one trap. A failed ASSERT inside it leaves only that function, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an empty list or a null clip still stops the test. A name unknown to the player stays a non-fatal EXPECT, so all such names are still listed in one run.

In the bird test the gap is isolation. One copy is dropped and shot, and the closing lines check that it is gone and that dinoKilled is still 0. If the bird's hit points were shared between copies, or written back to the template, those lines would hold all the same. The fault would show only in a level, where the next bird dropped might start out already hurt.

So a second bird goes in at (40, 15, 60), level with the first but 40 units to the side. It begins about 74 units from the origin, and at 0.07 units a frame it covers roughly 15 units in the few seconds the test lasts. It should therefore stay well beyond the 30-unit notice range. It is also far from the line between the player's eye and the first bird, so a round aimed at one has no business touching the other.

At the end the second bird must still exist, must not be dead and must have as many hit points as the first had before the shots. I hold it in a Ref and assert that it is alive before reading its behaviour, because a plain pointer would give no sign of destruction. If the two shared hit points, its birdHealth would come out below start and the comparison would fail.

The template gets the same treatment. Its hit points and position are noted before any copy is made, and both are compared after the first bird has died. The health component is compared too, since the hit points live in two places. These checks come after the kill count, so a failed assertion about the second bird cannot hide that result. The comment at the top counts and describes the tests, so it has to mention the copies as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the creature templates and checks both their data and how copies of them behave under
  * physics, navigation and animation. The first test reads the four dinosaur templates without
- * running a frame. Two more run a small meadow scene, where dinosaurs are hit by a ray, redirected
- * by a trigger and drawn into chasing the player. The last drops a copy of the bird into an
- * otherwise hand-built world and shoots it. The tests advance time in fixed frames, so distances
- * and intervals can be checked against exact figures.
+ * running a frame. The second drops two copies of each and checks that every copy refers to its own
+ * parts. Two more run a small meadow scene, where dinosaurs are hit by a ray, redirected by a
+ * trigger and drawn into chasing the player. The last drops two copies of the bird into an
+ * otherwise hand-built world and shoots one of them. The tests advance time in fixed frames, so
+ * distances and intervals can be checked against exact figures.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// A clip named in the behaviour's attack, hit and death lists must also be known to the clip player
+// under the same name. A clip renamed in only one of the two places fails here. A template, because
+// the dinosaurs' and the bird's behaviours are separate classes that share only the lists' names.
+template <class Creature>
+void ExpectListedClipsKnown(const Creature& creature, Engine::Animation& clips) {
+    for (const auto* list : {&creature.attackAnim, &creature.hitAnim, &creature.deathAnim}) {
+        ASSERT_FALSE(list->empty());
+        for (const auto& clip : *list) {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NE(clips.GetState(clip->name), nullptr) << clip->name;
+        }
+    }
+}
+
 // The game's asset folders, with physics, navigation and animation in the frame, as a level has them.
 class CreatureTemplatesTest : public ::testing::Test {
 protected:
@@ -129,15 +144,7 @@
         ASSERT_NE(clips, nullptr) << "the clip player sits on the first child";
         for (const char* loop : {"Walk", "Run", "Idle"})
             EXPECT_NE(clips->GetState(loop), nullptr) << loop;
-        // A clip named in the behaviour's lists must also be known to the clip player under the
-        // same name. A clip renamed in only one of the two places fails here.
-        for (const auto* list : {&dino->attackAnim, &dino->hitAnim, &dino->deathAnim}) {
-            ASSERT_FALSE(list->empty());
-            for (const auto& clip : *list) {
-                ASSERT_NE(clip, nullptr);
-                EXPECT_NE(clips->GetState(clip->name), nullptr) << clip->name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListedClipsKnown(*dino, *clips));
         EXPECT_GT(dino->attackDist, 0);
         EXPECT_LE(dino->attackDist, 10) << "well under the 20-unit notice range";
         // A creature that halts at its stopping distance is then still within reach of its target,
@@ -158,6 +165,46 @@
     ASSERT_EQ(species.size(), 4u);
     EXPECT_LT(species["tyrant"]->moveSpeed, species["raptor"]->moveSpeed);
     EXPECT_GT(species["tyrant"]->attackDist, species["raptor"]->attackDist);
+}
+
+// A level runs copies, not templates, so a copy must steer and animate itself. A reference still
+// leading to the template, or to the copy made before it, would move the wrong creature.
+TEST_F(CreatureTemplatesTest, EveryDroppedDinosaurRefersToItsOwnParts) {
+    ASSERT_TRUE(loader.LoadSceneFileNow(std::string(QUORVANE_TEST_FIXTURES) + "/creatures/meadow.json"));
+    Run(0.5f);
+    Engine::GameObject* raptor = Engine::GameObject::Find("Raptor");
+    ASSERT_NE(raptor, nullptr);
+    // The raptor stands here, so the copies' agents have ground under them. No frame runs after
+    // the drop, so it does not matter that the copies share the spot.
+    const Vector3 at = raptor->transform()->position();
+    for (const char* name : {"raptor", "tyrant", "triceratops", "stegosaurus"}) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* root = loader.LoadTemplate(std::string("templates/") + name + ".json");
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->isRegistered()) << "the template itself is never updated";
+        const auto* original = root->GetComponent<playdeadanim>();
+        ASSERT_NE(original, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Engine::GameObject* copy = Engine::Instantiate(root, at, Engine::Quat::Identity());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->isRegistered());
+            EXPECT_EQ(copy->tag, root->tag);
+            EXPECT_EQ(copy->layer, root->layer);
+            const auto* dino = copy->GetComponent<playdeadanim>();
+            ASSERT_NE(dino, nullptr);
+            const auto* agent = copy->GetComponent<Engine::NavMeshAgent>();
+            ASSERT_NE(agent, nullptr);
+            EXPECT_EQ(dino->nav.Get(), agent) << "steers its own agent";
+            EXPECT_EQ(dino->moveSpeed, original->moveSpeed);
+            EXPECT_EQ(dino->attackDist, original->attackDist);
+            EXPECT_EQ(dino->stopDistance, original->stopDistance);
+            ASSERT_GT(copy->transform()->childCount(), 0);
+            auto* clips = copy->transform()->GetChild(0)->gameObject()->GetComponent<Engine::Animation>();
+            ASSERT_NE(clips, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectListedClipsKnown(*dino, *clips));
+        }
+    }
 }
 
 // What a level does with a template: drop a copy; the weapons' ray and the "end" triggers must find it.
@@ -290,13 +337,7 @@
     ASSERT_NE(clips, nullptr) << "the clip player sits on the bird's own object";
     for (const char* loop : {"Fly", "Run"})
         EXPECT_NE(clips->GetState(loop), nullptr) << loop;
-    for (const auto* list : {&ai->attackAnim, &ai->hitAnim, &ai->deathAnim}) {
-        ASSERT_FALSE(list->empty());
-        for (const auto& clip : *list) {
-            ASSERT_NE(clip, nullptr);
-            EXPECT_NE(clips->GetState(clip->name), nullptr) << clip->name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListedClipsKnown(*ai, *clips));
     EXPECT_GT(ai->attackDist, 0);
     EXPECT_LT(ai->attackDist, 30) << "bites well inside its notice range";
     ASSERT_FALSE(ai->attackSnd.empty());
@@ -323,6 +364,14 @@
     Engine::GameObject* point = Engine::GameObject::Create("BirdDest");
     point->tag = "BirdDest";
     point->transform()->SetPosition(Vector3(0.f, 15.f, -100.f));
+    // Noted before any copy exists, to show at the end that the template was left alone.
+    const int templateHealth = ai->birdHealth;
+    const Vector3 templateAt = bird->transform()->position();
+    // A second bird 40 units to the side: well clear of the line of fire, and too far from the
+    // player to notice it while the test runs.
+    Engine::Ref<Engine::GameObject> bystander(
+        Engine::Instantiate(bird, Vector3(40.f, 15.f, 60.f), Engine::Quat::Identity()));
+    ASSERT_NE(bystander.Get(), nullptr);
     Engine::GameObject* copy = Engine::Instantiate(bird, Vector3(0.f, 15.f, 60.f), Engine::Quat::Identity());
     // Reads as empty once the object is destroyed. The plain `copy` pointer gives no such sign and
     // must not be used after the last run.
@@ -370,6 +419,17 @@
     Run(3.f);
     EXPECT_FALSE(alive) << "gone 3 s after it died";
     EXPECT_EQ(Quorvane::GameManager::dinoKilled, 0);
+
+    // The rounds hurt only the copy they struck: neither the other bird nor the template changes.
+    ASSERT_NE(bystander.Get(), nullptr) << "the other bird is still there";
+    const auto* unharmed = bystander->GetComponent<Quorvane::BirdAI>();
+    ASSERT_NE(unharmed, nullptr);
+    EXPECT_FALSE(unharmed->isdead);
+    EXPECT_EQ(unharmed->birdHealth, start);
+    EXPECT_FALSE(ai->isdead);
+    EXPECT_EQ(ai->birdHealth, templateHealth);
+    EXPECT_EQ(hitPoints->currentHealth, templateHealth);
+    EXPECT_EQ(bird->transform()->position(), templateAt);
 }
 
 }  // namespace
